Two DimmingEffect tests call ResetFill immediately after StartFill, so they miss what a started fill does in later frames. The reset test should show that a restart replaces the running fill, without running faster than a single fill. The configuration test should let frames pass before the reset, and confirm that an effect which logged a setup error does not write a fill amount to the main image's material.

Both tests have the same ordering problem. In the reset test, the second StartFill is followed by one check of 0.05 and then directly by ResetFill. In the configuration test, StartFill and ResetFill are adjacent, and Step(2) comes only after the reset. Whatever a started fill would do on resuming in a later frame is cancelled before any frame runs. The configuration test's comment nevertheless claims that the following frames are covered, and nothing there reads a material to confirm that the effect is inert.

The reset test also relies on a comment to say that the first fill is still running. Its final zero checks do catch an old routine that survives the reset. However, if StartFill left the old routine alive and ResetFill stopped both, every present check would pass. For example, if two routines advanced the same amount by 0.05 per frame, the value could go from 0.05 to 0.15 in one frame. The present lines see only 0.05 and then 0. With frames between the restart and the reset, the limit after the first frame is 0.10 plus a small tolerance, so 0.15 fails. An old routine that kept its own higher amount would exceed the limit as well.

I use an upper bound for each frame because a timed step may slip by a frame through rounding, and an exact value would then make the test brittle. The limit starts at the amount just after the restart and grows by 0.05 per frame, reaching 0.25 after four frames. A bound alone would also accept a restarted fill that never moves, so I check after the loop that the amount is above 0.05. Before the restart, I require an amount between 0.1 and 1, which proves that the first fill has advanced and has not finished. The reset then acts on a restarted fill that has been running for several frames, and the existing zero checks gain meaning from that.

In the configuration test, the frames between the two calls need to be 0.1 s long. The fixture's default frame is 1/60 s, so two default frames are probably too short for a timed fill to take another step. After both calls, I look at the material that the main image renders with. With an unassigned target, that is the image's own material; with no material assigned, it is the shared default one. In both error cases it must have no _FillAmount property. Checking whether the property exists is stricter than checking for 0, because GetFloat also returns 0 for a property that was never set.

I apply the material check to the two Error cases and leave out the missing sprite. DimmingEffect documents inertness for missing images or a missing material, while a missing sprite only produces a warning about the mask, so the fill probably still works there. That case still goes through the longer frames and the existing check that no exception is logged. Placing the material check after ResetFill lets one check cover a stray write from either call.

@@ -161,10 +161,21 @@
   Step(1, 0.1f);
   effect->StartFill();
   Step(5, 0.1f);
-  // The first fill is still running here. Since the amount stays at 0 after the reset, neither the
-  // old routine nor the restarted one survives it.
+  // The first fill is still running here, some steps in, so the drop to 0.05 is the restart's.
+  EXPECT_GT(Fill(), 0.1f);
+  EXPECT_LT(Fill(), 1.0f);
   effect->StartFill();
   EXPECT_FLOAT_EQ(Fill(), 0.05f) << "a restart begins from 0";
+  // A single routine adds at most one step a frame. An old one that outlived the restart would add
+  // steps of its own or bring back its higher amount.
+  float limit = Fill();
+  for (int frame = 0; frame < 4; ++frame) {
+    Step(1, 0.1f);
+    limit += 0.05f;
+    EXPECT_LE(Fill(), limit + 1e-5f);
+  }
+  EXPECT_GT(Fill(), 0.05f) << "the restarted fill goes on";
+  // Since the amount stays at 0 after the reset, no routine survives it.
   effect->ResetFill();
   EXPECT_EQ(Fill(), 0.0f);
   Step(5, 0.1f);
@@ -205,10 +216,18 @@
     Step(1);
     EXPECT_EQ(log().CountContaining(c.type, c.text), 1u);
     // Both calls must also be harmless on an effect that failed its setup, including in the frames
-    // that follow.
+    // that follow. The frames before the reset are long enough for a started fill to go on.
     effect->StartFill();
+    Step(3, 0.1f);
     effect->ResetFill();
     Step(2);
+    // After an error neither call may write to the material the main image renders with, be it its
+    // own or the shared default one. A missing sprite is only a warning and not held to this.
+    if (c.type == Engine::LogType::Error) {
+      auto rendered = effect->mainImage.Get()->materialForRendering();
+      ASSERT_NE(rendered, nullptr);
+      EXPECT_FALSE(rendered->HasProperty(DimmingEffect::kFillAmount));
+    }
     EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
   }
 }
